Some rooftop billboards show their poster to the rest of their own block instead of to a street, although they are meant to face a road. The lowest roof is chosen, so the poster then looks at taller buildings and drivers see its back. Billboards should look out over a road that borders their lot. For a given seed, nothing else in the city should change.

The comment above the billboard code promises a sign "facing a road", but the code does not ensure it. It draws a quarter turn with rnd.Below(4), multiplies it by 90 and passes the result to city_look::Billboard, without looking at where the lot lies in its block. The sign stands at lowestAt, the centre of the lowest building's lot. Any other building in the block is therefore at least as tall, and a sign turned inwards shows its poster to one of those walls.

What is missing is the direction from the block's centre to the lot, and both points are already at hand as c and lowestAt. A facing whose dot product with lowestAt - c is negative looks back across the block. Its opposite looks away from the block's centre, where the bordering road is. A dot product of zero means the lot is centred on that axis. That probably happens only when a block is split into two lots that each run its full depth, so there is a road at both ends and the drawn facing can stand.

I prefer turning an inward draw round to collecting the valid sides and drawing among them. Signs that already face a road keep their facing, so only the wrong ones move. The cost is a slight bias: the outward side gets the draws of both directions on its axis. That is harmless for decoration. The generator matters more, because rnd goes on to place the furniture and everything after it. The new code must still take exactly one draw for the facing, before the draw for the poster, and redrawing until a good side comes up would break that. With one draw kept, the same blocks carry signs, with the same posters in the same places.

Take a lowest lot whose centre is at (13.5, 0, 0) from its block's centre. A draw of 3 gives a yaw of 270 today, which faces -x, straight back over the block. The dot product is -13.5, so the new result is 90, facing +x and the road on that side. A draw of 0 gives a dot product of 0 and stays at yaw 0. For a corner lot at (-13.5, 0, 13.5), a draw of 2 faces -z today and becomes yaw 0, while a draw of 3 stays at 270 because -x is already outwards.

The facing table relies on yaw 90 meaning +x. The header of Billboard states only that 0 faces +z, but Quat::Yaw measures headings this way, so Billboard probably does too; that has to be checked in its body. A test should build a city, find the poster quads in the sign meshes and check that each normal has no negative component along the direction from the block's centre to the sign. It should also confirm that the buildings for a seed keep their positions and sizes.

@@ -50,6 +50,19 @@
 // The furniture's far build takes over where a metre of it is under a dozen pixels at
 // the pavement's nearest point: about 40 m at optimum, sooner at low.
 constexpr float kFurnitureDetailPixels = 12;
+
+// The yaw of a sign on a lot's roof, in degrees (0 faces +z, 90 faces +x), such that it
+// looks out over a road. `fromBlock` is the lot's centre seen from its block's centre,
+// `draw` a random quarter turn, 0 to 3. A draw that looks back across the block, at the
+// buildings there, is turned round: the opposite side always has a road. A lot centred
+// on an axis runs the block's whole depth along it, with a road at both ends, so there
+// the draw stands.
+float YawToRoad(Vec3 fromBlock, int draw) {
+    constexpr Vec3 kFacing[4] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
+    const bool looksInward = Dot(fromBlock, kFacing[draw]) < 0;
+    const int quarter = looksInward ? (draw + 2) % 4 : draw;
+    return static_cast<float>(quarter) * 90.0f;
+}
 
 // The signs are meshes of their own: their posters are the dearest pattern to draw,
 // and a program that holds them is then used only where they are.
@@ -140,9 +153,11 @@
                 if (size.y < lowest) lowest = size.y, lowestAt = at;
             }
             // Some blocks carry a billboard with one of the game's posters on their
-            // lowest roof, facing a road.
+            // lowest roof, facing a road beside that building: the block's other
+            // buildings are no lower and would hide a poster turned towards them. One
+            // draw picks the side, so the rest of the city does not depend on the lot.
             if (rnd.Next01() < 0.45f) {
-                float yaw = static_cast<float>(rnd.Below(4)) * 90.0f;
+                float yaw = YawToRoad(lowestAt - c, rnd.Below(4));
                 Vec3 foot{lowestAt.x, lowest + 0.5f, lowestAt.z};
                 city_look::Billboard(piece.signs, foot, yaw, 9, 4.5f, 1.5f, rnd.Below(4));
             }
